The channel table refuses a channel command that would change nothing and gives the reason in the status bar, but the tests never look at that message. For copy, they only check that no dialog appears on an empty channel. The insert and delete keys are pressed only where they succeed, so a refusal that damaged the image or said nothing would pass unnoticed. Please cover the refusals of insert, delete and copy, including the reason shown. Also cover the boundaries where insert and delete stop working, and deleting an empty row that has used channels below it.

The channel table has three commands on the selected channel: insert, delete and copy. Each of them can meet a situation in which it has nothing to do, and the form distinguishes four of these: channel 16 is in use and would be pushed out, there is nothing to move down, there is nothing to delete, and the channel to be copied is not programmed. The view's contract is that a command that would change nothing says why in the status bar. That makes the message part of the behaviour, not decoration.

The present tests stop short of it. The copy test ends by pressing Ctrl+E on an empty channel, waiting 60 ms and comparing `answer.handled()` with 0. That proves that no dialog opens, but a view that silently swallowed the key would pass just as well. The insert and delete test presses its key in the open frequency list on grid row 4, checks that the list is hidden and then goes into its `insert` branch, which expects channel 3 to move to 4. It is a test of success only.

The test shell already offers what is needed. `MdiTestShell` stores every status bar notice in `statusMessages`, so a test can read the notice without a real main window.

For the expected text I do not want to copy English sentences into the test. `ChannelInfoForm::refusalText` is public and words each refusal, so I can build a form over the global image and channel state and ask it for the text of a named `ChannelRefusal`. The test then pins down which of the four reasons is given, and a change of wording in the language file does not break it. The weakness of this approach is that an empty text on both sides would compare equal, so I also require the expected reason to be non-empty.

An alternative is to ask the form's `refusal` function which reason applies and compare the message with that. I reject it, because the test would then repeat the program's own decision: if the form confused two reasons, both sides would agree on the wrong one. Naming the expected reason in each test row keeps the judgement in the test.

A refusal also has to leave the data alone. The check therefore takes a copy of the image just before the key and requires the whole image to be equal afterwards, since `RadioImage` has an equality operator. Comparing a few bytes of one channel would miss, for example, a priority channel that was cleared although no channel had moved. The free area text has to stay the same as well.

Each case needs a selected row with no list left open. I make the cell current, press Enter, wait for the frequency list and close it with Escape. Escape commits in this window, but the entry that the cell already shows changes nothing, so the row is selected and the data are as before. I still take the image copy after this step, so that the comparison covers the command key and nothing else. The key then goes to the table, which is also where the copy test sends Ctrl+E.

The refusals of insert and delete suit a data table. With all sixteen channels in use, insert on row 4 must give `LastChannelInUse`. With channels 1 to 5 in use, insert on row 6 or 8 must give `NothingToMoveDown`, and delete on the same rows must give `NothingToDelete`. Row 6 is the first empty row, so it catches a condition that is off by one, while row 8 lies well inside the empty part. Insert has two shortcuts, Shift+F9 and Ctrl+I, and both appear in the rows.

Take Ctrl+I on row 4 with sixteen channels in use as an example. In the present tests a program that dropped channel 16 in this case raises no failure, because the insert branch only looks at a successful move. With the new row, the image comparison fails if anything moved, and the last status message has to equal the text for `LastChannelInUse`. If the program says nothing, the check that `statusMessages` is not empty fails before the text is compared.

The point at which a command changes from acting to refusing deserves its own tests. With fifteen channels in use the free area shows 16, as each empty channel accounts for 16 bytes. One insert on row 4 must succeed: row 4 reads "(0)     Off", channel 15 counted from 0 holds what channel 14 held, and the free area still shows 16 because the number of channels in use is the same. A second insert on that row must be refused, since channel 16 is now in use.

Delete has the mirrored boundary. With five channels in use the free area shows 176, and deleting row 5, the last one in use, brings it to 192. Row 5 is then empty and so is everything below it, so a second delete on the same row has to be refused with `NothingToDelete`. I select the row again between the two keys, so the test does not depend on where the selection lands after a delete.

There is one case that could easily be refused by mistake. Delete on an empty row is legitimate as long as a channel below it is in use, because the refusal requires the selected channel and all channels after it to be empty. Inserting at row 4 with ten channels in use and deleting the same row again must therefore restore the frequency text of all sixteen rows, with 96 bytes free. I compare the texts here and not the whole image, because a successful insert or delete also clears the priority channel.

Two existing tests gain a little. The copy test additionally requires the status bar to give the `NotProgrammed` reason once the wait is over. The insert and delete test checks that the three channels above row 4 keep their first word, which holds for both commands and would expose a shift that starts too early. All of its present checks stay.

What remains to be confirmed is that Shift+F9, Ctrl+I and Ctrl+D reach the commands from the table as they do from the open list. The view describes them as keys that work inside the window, so this is probably so. I read only the last status message and do not demand exactly one, because the contract promises a reason and says nothing about how many notices there are. The file should also include `ChannelInfoForm.h` directly, now that it names the form's refusal type, and its opening comment should mention the new subject.

@@ -1,6 +1,7 @@
 // Widget tests of the channel table: the lists laid over cells, the keyboard paths, one window
-// per editor, where the focus is when the channel windows open, and the refreshes between the
-// table, the channel edit window and the tone table.
+// per editor, where the focus is when the channel windows open, the reasons the status bar gives
+// for a channel command that does nothing, and the refreshes between the table, the channel edit
+// window and the tone table.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include "app/CommandIds.h"
 #include "app/Settings.h"
 #include "app/ui/MainWindow.h"
+#include "editors/channel/ChannelInfoForm.h"
 #include "editors/channel/ui/ChannelEditView.h"
 #include "editors/channel/ui/ChannelInfoView.h"
 #include "editors/channel/ui/CopyDialogs.h"
@@ -48,6 +50,11 @@
     void arrowKeysWrapBetweenRows();
     void insertAndDeleteKeys_data();
     void insertAndDeleteKeys();
+    void refusedInsertAndDeleteSayWhy_data();
+    void refusedInsertAndDeleteSayWhy();
+    void insertGoesAheadUntilChannel16IsInUse();
+    void deleteGoesAheadUntilTheRestIsEmpty();
+    void deleteTakesOutAnEmptyRowAboveUsedOnes();
     void copyKeysOpenChannelCopyForAChannelInUse();
     void typedToneKeyOpensTheToneList();
     void toneListOpensWithItsTextSelected();
@@ -92,6 +99,35 @@
             view->grid()->table()->setFocus();
         return view;
     }
+    // Selects the channel of a grid row as Enter on its frequency cell does. Escape commits the
+    // entry the cell already shows, which changes nothing, and leaves the table ready for keys.
+    void selectRow(ChannelInfoView* view, int row) {
+        view->grid()->setCurrentCell(row, 1);
+        QTest::keyClick(view->grid()->table(), Qt::Key_Return);
+        QTRY_VERIFY(view->frequencyList()->isVisible());
+        QTest::keyClick(view->frequencyList(), Qt::Key_Escape);
+        QVERIFY(!view->frequencyList()->isVisible());
+    }
+    // The status bar text of a refusal, in the words of the form.
+    QString refusalText(ChannelRefusal refusal) {
+        const ChannelInfoForm form(globals().image, channelEditorState(), false);
+        return qText(form.refusalText(refusal));
+    }
+    // Presses a command key on the table and checks that it changes nothing and that the status
+    // bar gives `refusal` as the reason.
+    void verifyRefused(ChannelInfoView* view, ChannelRefusal refusal, Qt::Key key,
+                       Qt::KeyboardModifiers modifiers) {
+        const RadioImage before = globals().image;
+        const QString freeBefore = view->freeArea()->text();
+        shell_->statusMessages.clear();
+        QTest::keyClick(view->grid()->table(), key, modifiers);
+        QVERIFY(globals().image == before);
+        QCOMPARE(view->freeArea()->text(), freeBefore);
+        const QString reason = refusalText(refusal);
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!shell_->statusMessages.empty());
+        QCOMPARE(shell_->statusMessages.back(), reason);
+    }
     std::unique_ptr<test::MdiTestShell> shell_;
 };
 
@@ -188,6 +224,9 @@
     // before the row is inserted or deleted.
     QTest::keyClick(view->frequencyList(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(!view->frequencyList()->isVisible()); // the open list was committed first
+    // The channels above the row stay where they are, whichever command runs.
+    for (int channel = 0; channel < 3; ++channel)
+        QCOMPARE(globals().image.word(chByte(channel, 0)), before.word(chByte(channel, 0)));
     if (insert) {
         // chByte counts channels from 0 while grid rows count from 1, so grid row 4 is channel 3;
         // inserting there moves channel 3 to 4 and leaves an empty row.
@@ -202,6 +241,86 @@
     }
 }
 
+// A command that would change nothing leaves the image alone and says why in the status bar.
+void ChannelInfoViewTest::refusedInsertAndDeleteSayWhy_data() {
+    QTest::addColumn<int>("firstEmpty"); // counts from 0, so 5 means channels 1 to 5 are in use
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("refusal");
+    const int all = int(layout::kChannelCount);
+    const int shift = int(Qt::ShiftModifier);
+    const int ctrl = int(Qt::ControlModifier);
+    const int lastInUse = int(ChannelRefusal::LastChannelInUse);
+    const int nothingToMove = int(ChannelRefusal::NothingToMoveDown);
+    const int nothingToDelete = int(ChannelRefusal::NothingToDelete);
+    QTest::newRow("all in use, Shift+F9") << all << 4 << int(Qt::Key_F9) << shift << lastInUse;
+    QTest::newRow("all in use, Ctrl+I") << all << 4 << int(Qt::Key_I) << ctrl << lastInUse;
+    QTest::newRow("first empty row, Shift+F9")
+        << 5 << 6 << int(Qt::Key_F9) << shift << nothingToMove;
+    QTest::newRow("later empty row, Ctrl+I") << 5 << 8 << int(Qt::Key_I) << ctrl << nothingToMove;
+    QTest::newRow("first empty row, Ctrl+D") << 5 << 6 << int(Qt::Key_D) << ctrl << nothingToDelete;
+    QTest::newRow("later empty row, Ctrl+D") << 5 << 8 << int(Qt::Key_D) << ctrl << nothingToDelete;
+}
+
+void ChannelInfoViewTest::refusedInsertAndDeleteSayWhy() {
+    QFETCH(int, firstEmpty);
+    QFETCH(int, row);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, refusal);
+    test::resetImage(firstEmpty);
+    ChannelInfoView* view = openTable();
+    selectRow(view, row);
+    verifyRefused(view, ChannelRefusal(refusal), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+}
+
+void ChannelInfoViewTest::insertGoesAheadUntilChannel16IsInUse() {
+    // Only channel 16 is empty, so there is room for exactly one more row.
+    test::resetImage(15);
+    ChannelInfoView* view = openTable();
+    const RadioImage before = globals().image;
+    selectRow(view, 4);
+    QTest::keyClick(view->grid()->table(), Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(view->grid()->text(4, 1), QStringLiteral("(0)     Off"));
+    QCOMPARE(globals().image.word(chByte(15, 0)), before.word(chByte(14, 0)));
+    QCOMPARE(view->freeArea()->text(), QStringLiteral("16"));
+    // Channel 16 is in use now; a second insert would push it out of the table.
+    selectRow(view, 4);
+    verifyRefused(view, ChannelRefusal::LastChannelInUse, Qt::Key_I, Qt::ControlModifier);
+}
+
+void ChannelInfoViewTest::deleteGoesAheadUntilTheRestIsEmpty() {
+    test::resetImage(5);
+    ChannelInfoView* view = openTable();
+    QCOMPARE(view->freeArea()->text(), QStringLiteral("176"));
+    selectRow(view, 5); // the last channel in use
+    QTest::keyClick(view->grid()->table(), Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(view->grid()->text(5, 1), QStringLiteral("(0)     Off"));
+    QCOMPARE(view->freeArea()->text(), QStringLiteral("192"));
+    // Row 5 and all rows below it are empty now.
+    selectRow(view, 5);
+    verifyRefused(view, ChannelRefusal::NothingToDelete, Qt::Key_D, Qt::ControlModifier);
+}
+
+// An empty row is no reason to refuse the delete while a channel below it is in use.
+void ChannelInfoViewTest::deleteTakesOutAnEmptyRowAboveUsedOnes() {
+    test::resetImage(10);
+    ChannelInfoView* view = openTable();
+    QStringList before;
+    for (int row = 1; row <= 16; ++row)
+        before << view->grid()->text(row, 1);
+    selectRow(view, 4);
+    QTest::keyClick(view->grid()->table(), Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(view->grid()->text(4, 1), QStringLiteral("(0)     Off"));
+    selectRow(view, 4);
+    QTest::keyClick(view->grid()->table(), Qt::Key_D, Qt::ControlModifier);
+    // The channels below have moved up again, so every row shows its first frequency.
+    for (int row = 1; row <= 16; ++row)
+        QCOMPARE(view->grid()->text(row, 1), before.at(row - 1));
+    QCOMPARE(view->freeArea()->text(), QStringLiteral("96"));
+}
+
 void ChannelInfoViewTest::copyKeysOpenChannelCopyForAChannelInUse() {
     // Five channels in use; the current channel is one of them.
     test::resetImage(5);
@@ -222,6 +341,9 @@
     // The wait leaves time for a dialog to show; none may appear for an empty channel.
     QTest::qWait(60);
     QCOMPARE(answer.handled(), 0);
+    // The status bar says why nothing opened.
+    QVERIFY(!shell_->statusMessages.empty());
+    QCOMPARE(shell_->statusMessages.back(), refusalText(ChannelRefusal::NotProgrammed));
 }
 
 void ChannelInfoViewTest::typedToneKeyOpensTheToneList() {
